The crash test kills a settings writer only while both settings files already exist and already hold each key being written. Nothing covers a writer that is killed while it makes the folder, the files, the sections and the keys for the first time, as on a fresh installation. Please cover that. After such a kill each file should be either missing or whole, each key should hold its old state or its new value, and the next writer should be able to finish the job without leaving temporary files behind. The existing crash checks must stay as strict as they are.

The existing crash test begins by reading every slot and asserting that `previous[0]` is 200 and `previous[4]` is 5000. Both files are therefore in place, with values, before the first child is forked. From then on each kill interrupts a writer that replaces one number by another on a line that is already there.

The service promises more than that. `ProfileFile::Write` is documented to create the section, the file and the missing folders as needed, and to put the new contents in a temporary file that is renamed into place. On a fresh installation the first writes go through exactly that path. A crash there would do harm of its own: an empty file, a section without its key, or a folder that the next start cannot work with.

The new case needs the same machinery as the old one: a pipe that tells the parent when the child has started, a delay, `SIGKILL`, and a `waitpid` that confirms the signal. At present all of this sits inside the loop of the one test. Copying it would leave two versions of a delicate sequence, so I move it into a fixture member, `KillAWriter`. Its assertions are fatal ones in a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `fork` would end the helper while the test went on.

The rule for judging the values is also worth sharing. The loop works out which round the child was in and how many keys of that round it had written. It then demands that the remaining keys hold the round before, or the previous values if the child was still in its first round. I turn this into `OldOrNew`, which returns an assertion result and hands back the round and the count. The existing test still needs both: the count for `killedMidRound` and the round for the next `base`.

The computation becomes shorter but means the same. Today `round` is `now[0]` when that is at least `base`, and otherwise `base`, which is simply the larger of the two. The counting loop also tests `now[0] >= base`. That test is redundant, because when `now[0]` is below `base` the round equals `base`, the first comparison fails at once, and the count stays 0.

A replacement example shows that nothing shifts. Suppose `base` is 1000000, the first six slots read 1000003 and the other five read 1000002. The present lines give round 1000003 with `j` equal to 6, and expect 1000002 from the rest. `OldOrNew` gives the same round, a `written` of 6 and the same expectation. If one of the later slots read 1000001, both versions would fail.

For files that do not exist yet, the old state of a key is that it is absent. `ReadSlot` already passes -7 as the default, so an absent key reads as -7. I name that value `noValue`, because the new test depends on it as a meaning and not just as an odd number. A vector full of `noValue` then serves as `previous`, and the shared rule works without a special case.

Take a child that is killed after it has written `WaveLength1` and `WaveLength2` into a folder that did not exist. The slots read 1000000, 1000000 and then -7 nine times. The round is 1000000, the count is 2, and every later slot must equal its entry in `missing`, which it does. The present test never meets this state, because its slots start out with values.

Values alone do not catch every bad outcome. An empty `VORNadcC.INI` parses, since it has no stray line, and all its keys read as -7, so it would look like a kill before the first write. I therefore also compare existence with the first key of each file: the fixed file may exist only if slot 0 has a value, and the application profile only if slot 4 has one. Because the documented write renames a finished temporary file into place, a file that is there must already contain its first key. An empty file makes `exists` true and the key comparison false, and the test fails.

Timing is the awkward part. The existing loop draws delays from 0 to 15000 microseconds and lets the child run through many rounds, which suits replacement. For creation only the child's first round matters, and on a fast disk that round may be over long before most of those delays end. A smaller fixed limit would only fit one kind of machine.

So the new test measures. It removes the folder, times one complete round in the test's own process, and does this five times. The quickest time becomes the upper limit of the delay. I take the quickest and not the average because a single slow round would stretch the delays and push most kills beyond the part that counts. The starting limit of 500000 microseconds caps the delay on a very slow disk. To time a single round I need one that ends, so the body of `WriteForever` becomes `WriteRound`, and `WriteForever` just repeats it with rising numbers.

The test must also show that it hit its target. It counts the kills that left a first round partly written and expects at least one. It makes 60 kills, and only if none of them has landed there does it go on, up to 480, in the same spirit as the allowance for a loaded machine in the existing loop. I ask for one such kill and not for more than 10, because the window here is a single round per child.

After each kill the test's own process writes a whole round on top of whatever was left. It uses `firstRound - 1`, a value that the killed child never writes, so a leftover cannot pass for a fresh value. All slots must then read 999999, and `TemporaryFiles()` must be 0. The second check relies on the documented removal of temporary files whose writers were killed, and the child has already been waited for at that point. This covers the leftovers a user would meet at the next start: a bare folder, one file without the other, or a section with only some of its keys.

Some details need care. The folder has to be removed before every kill, because otherwise the second child would be replacing values again. `Parses` reports a file that cannot be read as a failure, so it is called only for files that exist. The existing test keeps its own seed, kill counts and limits, and its checks on the neighbouring lines stay where they are. The new failure text still names the key, the round, the position and the child's first round, and it still says which value was found and which was expected, as `ASSERT_EQ` does in the present loop.

@@ -1,11 +1,14 @@
 // Settings written while the writing process is killed at random moments:
 // after every kill both files still parse, keep every line that is not theirs
-// to change, and hold for each key either its old or its new value.
+// to change, and hold for each key either its old or its new value. Where the
+// files are not there yet, a kill leaves each of them missing or whole.
 #include "settings/ProfileFile.h"
 #include "settings/SettingsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,8 @@
 
 // Round numbers are far above every initial value, so each value says who wrote it.
 constexpr int32_t firstRound = 1000000;
+// What ReadSlot gives for a missing key: no initial value and no round number is negative.
+constexpr int32_t noValue = -7;
 
 const char fixedFileText[] = "; presets, kept by hand\r\n"
                              "[SetWaveLength]\r\n"
@@ -68,19 +73,30 @@
 
 int32_t ReadSlot(const Slot& slot) {
     return slot.fixedName
-               ? SettingsFile::GetPrivateProfileInt(slot.section, slot.key, -7, fixedName)
-               : static_cast<int32_t>(SettingsFile::GetProfileInt(slot.section, slot.key, -7));
+               ? SettingsFile::GetPrivateProfileInt(slot.section, slot.key, noValue, fixedName)
+               : static_cast<int32_t>(SettingsFile::GetProfileInt(slot.section, slot.key, noValue));
+}
+
+std::vector<int32_t> ReadSlots() {
+    std::vector<int32_t> values;
+    for (const Slot& slot : slots)
+        values.push_back(ReadSlot(slot));
+    return values;
+}
+
+void WriteRound(int32_t round) {
+    for (const Slot& slot : slots) {
+        if (slot.fixedName)
+            SettingsFile::WritePrivateProfileString(slot.section, slot.key, std::to_string(round),
+                                                    fixedName);
+        else
+            SettingsFile::WriteProfileInt(slot.section, slot.key, round);
+    }
 }
 
 [[noreturn]] void WriteForever(int32_t round) {
     for (;; ++round)
-        for (const Slot& slot : slots) {
-            if (slot.fixedName)
-                SettingsFile::WritePrivateProfileString(slot.section, slot.key,
-                                                        std::to_string(round), fixedName);
-            else
-                SettingsFile::WriteProfileInt(slot.section, slot.key, round);
-        }
+        WriteRound(round);
 }
 
 // Every line is blank, a comment, a "[section]" or a "key=value", each
@@ -111,6 +127,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// A writer that began with round base was killed somewhere in a round: the
+// first keys, as many as written says, hold that round, the others what they
+// held before it (the round before, or previous in the writer's first round).
+::testing::AssertionResult OldOrNew(const std::vector<int32_t>& now,
+                                    const std::vector<int32_t>& previous, int32_t base,
+                                    int32_t& round, size_t& written) {
+    round = std::max(now[0], base);
+    written = 0;
+    while (written < slotCount && now[written] == round)
+        ++written;
+    for (size_t k = written; k < slotCount; ++k) {
+        const int32_t before = round > base ? round - 1 : previous[k];
+        if (now[k] != before)
+            return ::testing::AssertionFailure()
+                   << "key " << slots[k].key << " holds " << now[k] << ", not " << before
+                   << ", round " << round << " at " << written << ", child's first round " << base;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SettingsCrash : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,30 +166,9 @@
         std::filesystem::remove_all(scratch, ignored);
     }
 
-    // Files beside the settings that a write made and did not rename.
-    size_t TemporaryFiles() const {
-        size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            count += entry.path().filename().string().find(".INI.") != std::string::npos;
-        return count;
-    }
-
-    std::string scratch, folder, profilePath;
-};
-
-TEST_F(SettingsCrash, EveryKeyHoldsItsOldOrItsNewValueAfterEachKill) {
-    std::vector<int32_t> previous;
-    for (const Slot& slot : slots)
-        previous.push_back(ReadSlot(slot));
-    ASSERT_EQ(previous[0], 200);
-    ASSERT_EQ(previous[4], 5000);
-
-    std::mt19937 random(20261207);
-    std::uniform_int_distribution<int> delayUs(0, 15000);
-    int32_t base = firstRound;
-    int killedMidRound = 0;
-    // A loaded machine may leave many kills between rounds: more kills then.
-    for (int kill = 0; kill < 120 || (killedMidRound <= 10 && kill < 480); ++kill) {
+    // Starts a child that writes round after round from base on, and kills it
+    // after the delay.
+    void KillAWriter(int32_t base, int delayUs) {
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
         const pid_t child = ::fork();
@@ -168,31 +183,44 @@
         char ready = 0;
         ASSERT_EQ(::read(started[0], &ready, 1), 1);
         ::close(started[0]);
-        ::usleep(static_cast<useconds_t>(delayUs(random)));
+        ::usleep(static_cast<useconds_t>(delayUs));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
+    }
+
+    // Files beside the settings that a write made and did not rename.
+    size_t TemporaryFiles() const {
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            count += entry.path().filename().string().find(".INI.") != std::string::npos;
+        return count;
+    }
+
+    std::string scratch, folder, profilePath;
+};
+
+TEST_F(SettingsCrash, EveryKeyHoldsItsOldOrItsNewValueAfterEachKill) {
+    std::vector<int32_t> previous = ReadSlots();
+    ASSERT_EQ(previous[0], 200);
+    ASSERT_EQ(previous[4], 5000);
+
+    std::mt19937 random(20261207);
+    std::uniform_int_distribution<int> delayUs(0, 15000);
+    int32_t base = firstRound;
+    int killedMidRound = 0;
+    // A loaded machine may leave many kills between rounds: more kills then.
+    for (int kill = 0; kill < 120 || (killedMidRound <= 10 && kill < 480); ++kill) {
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(base, delayUs(random)));
 
         ASSERT_TRUE(Parses(folder + "/" + fixedName)) << "kill " << kill;
         ASSERT_TRUE(Parses(profilePath)) << "kill " << kill;
-        std::vector<int32_t> now;
-        for (const Slot& slot : slots)
-            now.push_back(ReadSlot(slot));
-
-        // The child was somewhere in round R at key j: the keys before j hold
-        // R, the others what they held before round R (R - 1, or what the
-        // previous child left when R is the child's first round).
-        size_t j = 0;
-        const int32_t round = now[0] >= base ? now[0] : base;
-        while (j < slotCount && now[j] == round && now[0] >= base)
-            ++j;
-        for (size_t k = j; k < slotCount; ++k) {
-            const int32_t before = round > base ? round - 1 : previous[k];
-            ASSERT_EQ(now[k], before) << "kill " << kill << ", key " << slots[k].key << ", round "
-                                      << round << " at " << j << ", child's first round " << base;
-        }
-        killedMidRound += (j > 0 && j < slotCount) ? 1 : 0;
+        const std::vector<int32_t> now = ReadSlots();
+        int32_t round = 0;
+        size_t written = 0;
+        ASSERT_TRUE(OldOrNew(now, previous, base, round, written)) << "kill " << kill;
+        killedMidRound += (written > 0 && written < slotCount) ? 1 : 0;
         // nothing else in the files moved
         EXPECT_EQ(SettingsFile::GetPrivateProfileInt("SetWaveLength", "Debug", -7, fixedName), 1);
         std::string note;
@@ -213,6 +241,56 @@
     ASSERT_TRUE(
         SettingsFile::WritePrivateProfileString("SetWaveLength", "WaveLength1", "200", fixedName));
     EXPECT_EQ(TemporaryFiles(), 0u);
+}
+
+TEST_F(SettingsCrash, AKillWhileTheFilesAreFirstMadeLeavesEachMissingOrWhole) {
+    using Clock = std::chrono::steady_clock;
+    const std::string fixedPath = folder + "/" + fixedName;
+    const std::vector<int32_t> missing(slotCount, noValue);
+
+    // The kills are meant for the child's first round, so the time of a round
+    // limits the delay: the quickest of five, as a slow one would put most
+    // kills behind the first round.
+    int64_t roundUs = 500000;
+    for (int i = 0; i < 5; ++i) {
+        std::filesystem::remove_all(folder);
+        ASSERT_EQ(ReadSlots(), missing);
+        const Clock::time_point start = Clock::now();
+        WriteRound(firstRound);
+        const Clock::duration taken = Clock::now() - start;
+        roundUs = std::min<int64_t>(
+            roundUs, std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+        ASSERT_EQ(ReadSlots(), std::vector<int32_t>(slotCount, firstRound));
+    }
+
+    std::mt19937 random(20261208);
+    std::uniform_int_distribution<int> delayUs(0, static_cast<int>(roundUs));
+    int killedInFirstRound = 0;
+    for (int kill = 0; kill < 60 || (killedInFirstRound == 0 && kill < 480); ++kill) {
+        std::filesystem::remove_all(folder);
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(firstRound, delayUs(random)));
+
+        for (const std::string& path : {fixedPath, profilePath}) {
+            if (std::filesystem::exists(path)) {
+                ASSERT_TRUE(Parses(path)) << "kill " << kill;
+            }
+        }
+        const std::vector<int32_t> now = ReadSlots();
+        int32_t round = 0;
+        size_t written = 0;
+        ASSERT_TRUE(OldOrNew(now, missing, firstRound, round, written)) << "kill " << kill;
+        // a file appears together with its first key, never empty
+        ASSERT_EQ(std::filesystem::exists(fixedPath), now[0] != noValue) << "kill " << kill;
+        ASSERT_EQ(std::filesystem::exists(profilePath), now[4] != noValue) << "kill " << kill;
+        killedInFirstRound += (round == firstRound && written > 0 && written < slotCount) ? 1 : 0;
+
+        // the next writer completes whatever was left, with a value the child never wrote
+        WriteRound(firstRound - 1);
+        ASSERT_EQ(ReadSlots(), std::vector<int32_t>(slotCount, firstRound - 1)) << "kill " << kill;
+        ASSERT_EQ(TemporaryFiles(), 0u) << "kill " << kill;
+    }
+    // at least one kill did find the files partly made
+    EXPECT_GT(killedInFirstRound, 0);
 }
 
 TEST_F(SettingsCrash, AWriteRemovesOnlyTheTemporaryFilesOfWritersThatHaveGone) {
